Contours with arcs are not handled correctly where the cutting direction matters. The clockwise check looks at chords only, so a contour made of two half circles, or of one arc and a straight line, reads as counter-clockwise however it runs. A full circle stored as two vertices always reads as clockwise. The check should follow the direction in which the arcs really run. Reversing a drill also leaves an arc on the first vertex, where no piece ends, and stale centres on straight pieces. A reversed drill should carry just the arcs of its own pieces. Contours made of straight pieces must keep their present answer.

IsDrillClockwise adds up a.x * b.y - b.x * a.y over the points and returns sum < 0. That is exact for straight pieces, but for an arc it leaves out the area between the chord and the curve. When the chords enclose little or nothing, the sign no longer says anything about the direction. The comment above the function admits that arcs count as chords, but the result is still a wrong answer for ordinary round contours.

Take two clockwise half circles through (1,0), (-1,0), (1,0) with centre (0,0). Every cross product is 0, so sum is 0, sum < 0 is false, and the contour reads as counter-clockwise. The same contour run the other way gives the same answer. With the arcs included, each clockwise half has a sweep of -π and adds about -π, so the sum is about -2π and the answer becomes true. Run counter-clockwise, the sum is about 2π and the answer is false.

The missing term has a closed form. Twice the area between an arc and its chord is r² * (sweep - sin(sweep)), with the sweep positive counter-clockwise. The sweep comes from atan2 of the cross and dot products of the two radius vectors, moved by a full turn when its sign contradicts the stored sense. This also covers arcs longer than half a circle, where the centre and the two end points alone do not say which way round the arc goes. I prefer this to splitting arcs into short chords, because that needs a step size and is still only an approximation. Taking the sense of the first arc is no good either, since a clockwise contour can contain counter-clockwise arcs.

A full circle needs its own case. It can be stored as two vertices at the same point, and today n < 3 returns true before anything is looked at, so a counter-clockwise circle counts as clockwise. For a closed list of two vertices, the sense of the second vertex is the direction. A straight piece there is degenerate and keeps the clockwise answer. In longer lists, I let an arc between two coinciding points add nothing. Otherwise a repeated vertex could count as a whole extra circle and flip the result.

Straight contours must not move. For a straight piece the new term is exactly 0, and the existing cross products, including the one from the last point back to the first, are still added in the same order. Open contours, and lists too short to be closed, still count as clockwise.

ReverseDrill mishandles the same data. It appends each point together with that point's old arc and then rewrites the arcs from vertex 2 onwards, so vertex 1 keeps the arc of the old last vertex. For a straight piece it sets only nSense, so the centre of some other vertex stays behind. Take (4,0) straight, (6,0) straight, (4,0) counter-clockwise about (5,0). Reversed today, the first vertex still says counter-clockwise about (5,0), although no piece ends there. A second reversal leaves the centre (5,0) on the straight vertex (6,0).

It is simpler to append bare points and then give each vertex from 2 on the reversed arc of its own piece. ReverseArcSense already keeps a straight sense straight, so the separate branch is unnecessary, and one copy of the old vertices is enough for both points and arcs. In the example, the first vertex becomes straight without a centre, (6,0) becomes clockwise about (5,0), and a second reversal gives the three original vertices back. The fly scan and the contour edits both call ReverseDrill, and the pieces they get keep the same points, senses and arc centres as now.

Tests should pin both directions for the two half circles, for a two-vertex circle, and for an arc of more than half a turn closed by a straight line. A square in both directions guards the straight case. For ReverseDrill, a test should compare the vertices after two calls with the original ones, and check that the first vertex is straight after one call. It is still worth checking whether any caller of IsDrillClockwise has come to rely on circles always counting as clockwise.

@@ -19,6 +19,22 @@
 
 // A pulse never stays on longer than this many µs.
 constexpr double kLineMaxOnTimeUs = 100;
+
+// Twice the area between an arc and its chord: positive counter-clockwise, negative clockwise, and
+// 0 for a straight piece or a repeated point.
+double TwiceArcSegmentArea(const TPoint2d& from, const TPoint2d& to, const TArcData& arc) {
+    if (arc.nSense == SENSE_LINE || IsSamePoint(from, to)) return 0;
+    const double ux = from.x - arc.fCx, uy = from.y - arc.fCy;
+    const double vx = to.x - arc.fCx, vy = to.y - arc.fCy;
+    // The angle comes out between -pi and pi; the sense decides which way round the arc goes.
+    double sweep = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (arc.nSense == SENSE_CW) {
+        if (sweep > 0) sweep -= kTwoPi;
+    } else if (sweep < 0) {
+        sweep += kTwoPi;
+    }
+    return (ux * ux + uy * uy) * (sweep - std::sin(sweep));
+}
 
 }  // namespace
 
@@ -140,25 +156,17 @@
 // restores the direction.
 void DVCutter::ReverseDrill(DVDrill& drill) {
     DVVertexList& list = CutList(drill);
-    // Two copies: one gives the points in reverse order, the other keeps every piece's
-    // arc as it was while the drill is rebuilt.
-    const DVVertexList points = CopyWithoutRepeats(list);
-    const DVVertexList arcs = CopyWithoutRepeats(list);
-    const int n = points.Length();
+    // The copy keeps the points and every piece's arc as they were while the drill is rebuilt.
+    const DVVertexList before = CopyWithoutRepeats(list);
+    const int n = before.Length();
     list.Clear();
-    for (int i = n; i >= 1; --i) list.Append(DVPolyVertex(points.Point(i), points.Arc(i)));
+    // The points go in without arcs: no piece ends at the first vertex, so it stays straight.
+    for (int i = n; i >= 1; --i) list.Append(DVPolyVertex(before.Point(i)));
     for (int j = 2; j <= n; ++j) {
         // A piece's arc is stored at the vertex where the piece ends, so reversing moves it by one
         // vertex. With n = 4, new vertices 1 and 2 are the old 4 and 3; the piece between them was
         // stored at old vertex 4, which is n - j + 2 for j = 2.
-        const TArcData& old = arcs.Arc(n - j + 2);
-        TArcData arc = list.Arc(j);
-        if (old.nSense == SENSE_LINE) {
-            arc.nSense = SENSE_LINE;
-        } else {
-            arc = ReverseArcSense(old);
-        }
-        list.SetArc(j, arc);
+        list.SetArc(j, ReverseArcSense(before.Arc(n - j + 2)));
     }
     drill.m_bRectValid = 0;
     // The reversed contour is shown on its layer again: in the colour of a contour still
@@ -169,18 +177,22 @@
     drill.ApplyEngineStyle();
 }
 
-// Takes the sign of twice the enclosed area, with arcs counted as their chords. The points (0,0),
-// (0,1), (1,1), (1,0) add up to -2, which is clockwise with y pointing up. Open contours and those
-// with fewer than three points count as clockwise.
+// Takes the sign of twice the enclosed area, arcs included. The points (0,0), (0,1), (1,1), (1,0)
+// add up to -2, which is clockwise with y pointing up. Open contours count as clockwise.
 bool IsDrillClockwise(const DVDrill& drill) {
     const DVVertexList& list = CutList(drill);
     const int n = list.Length();
-    if (n < 3 || !IsListClosed(list)) return true;
+    if (!IsListClosed(list)) return true;
+    // Two vertices at one point are a full circle, which runs as its arc does. Without an arc they
+    // enclose nothing and count as clockwise.
+    if (n == 2) return list.Sense(2) != SENSE_CCW;
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
         const TPoint2d& a = list.Point(i);
         const TPoint2d& b = list.Point(i == n ? 1 : i + 1);
         sum += a.x * b.y - b.x * a.y;
+        // The arc of a piece is stored at the vertex where the piece ends.
+        if (i < n) sum += TwiceArcSegmentArea(a, b, list.Arc(i + 1));
     }
     return sum < 0;
 }
